The header tests hardly cover the comment above a block. Comments above a header are read only in the simplest layout, and nothing checks where a block starts once its comments are counted. Renaming is tried only on headers in the first line of the text, so replacing or clearing the comment that names a [Data] block goes untested, as does a comment staying put when a numbered header beneath it is rewritten. Please extend the header tables to cover these situations, with the existing checks kept, because a mistake there would change users' own comments.

A block's name does not always stand in its header. For "[Statedef 200]" or "[Data]" the comment line above the header matters, and the two header tables are the natural place to pin that down. Today the HeaderName rows have a comment in four of seven cases, and each of those has exactly one comment line, directly above a header in the second line. The HeaderRewrite rows have no comment in their starting text at all.

The reading side has two gaps. The test compares name(), displayName() and the two properties, but not firstLine(), which MGroup overrides to include the naming comments. The rows also leave out two rules of the naming comment that MNamedGroup documents: separator lines are skipped, and a comment counts only when it is right above the header. If the lookup started to reach across a blank line, the seven present rows would all still pass.

The rewriting side is limited by its test body. It calls doc.group(0), so the header must be the first line, and a text that begins with a comment cannot be expressed as a row. The only comment case is "keyword only names its comment", which starts from a bare "[Data]" and expects "; Core" to be written above it. Replacing that comment, or deleting it through an empty name, is different behaviour of setName() that MNamedGroup promises and that no row here reaches.

I therefore give each table one more column. HeaderCase gets firstLine, the expected first line of the block, and the test compares it with group->firstLine(). RewriteCase gets line, the number of the header's line, and the test passes it to doc.group(). The existing ASSERT_NE on the group pointer then also guards against a row with a wrong line number, since such a row fails before anything is rewritten.

I could find the header of a rewrite row as HeaderName does, by taking the last line, but the "controller name" row has "type = ChangeState" beneath its header, so that rule does not hold there. Guessing the line from a leading semicolon would hide the position in the test body. Separate tests for the comment cases would repeat the load, rewrite, compare and undo sequence. A plain column keeps that sequence in one place, and I fill it in for each row instead of leaving trailing fields out, so that the tables stay uniform.

For reading, take "; Walk", a blank line and "[State 200]". The present table has no such row. With the new row the header is on line 2, name() has to be empty, displayName() has to be "200" and firstLine() has to be 2, because the blank line cuts the comment off. If the blank line is replaced by ";----------", the name is Walk, the display name is "200 - Walk" and firstLine() is 0, since the separator is itself a comment line and the run reaches up to "; Walk".

Those two rows put the block's start either at the top of the text or at the header itself. A third row therefore places "; Walk" below "[Data]" and "life = 1", where the expected first line is 2 and the header is on line 3. An implementation that always answered 0, or always answered the header's own line, would fail on at least one of the three rows. The seven older rows all expect 0: either their single comment is line 0, or the header has no comment and is line 0 itself.

For rewriting, take "; Core" above "[Data]" with the new name Shell. Under the present body doc.group(0) asks for the comment line, which should hold no block, so the assertion would stop the test. With line set to 1 the test reaches the header and expects "; Shell" above "[Data]". With an empty name it expects just "[Data]", so the comment line goes together with its line break. The undo check that follows then requires "; Core" to come back in a single step, which matches the promise that setting the name is one edit.

Two further rows check the opposite, that a comment is left alone. Renaming "[State 200, a]" under "; Core" to Turn changes the name inside the brackets only. Setting the number 210 on "[Statedef 200]" under "; Stand" gives "[StateDef 210]", with the keyword spelled as the existing definition rows expect. I leave out giving a name to a definition that already has a comment, because the rows here only establish that such a name is not written into the header line.

One detail of the rewrite table needs care. Its comment explains the line break in a name by pointing to "the last case", so the new rows go before that row and the sentence stays true. The expected texts of the existing rows do not change. Everything rests on behaviour that MGroup and MNamedGroup already declare, so the tests need no change outside these tables and their two test bodies.

@@ -26,6 +26,8 @@
     const char* text; // the header is on the last line
     const char* name;
     const char* displayName;
+    // The topmost of the comment lines right above the header, or the header's own line.
+    int firstLine;
 };
 
 class HeaderName : public testing::TestWithParam<HeaderCase>
@@ -45,28 +47,36 @@
     EXPECT_EQ(group->property(QStringLiteral("Name")).toString(), QString::fromUtf8(GetParam().name));
     EXPECT_EQ(group->property(QStringLiteral("DisplayName")).toString(),
               QString::fromUtf8(GetParam().displayName));
+    EXPECT_EQ(group->firstLine(), GetParam().firstLine);
 }
 
 // The comment above supplies the name when a numbered header has none: "[State 200]" under ";
 // Walk" is Walk, while "[State 200, Hit me]" keeps its own. A keyword block such as [Data] ignores
 // the comment and is named by its keyword. The display name puts the number first, as in "200 -
 // Walk", and is the bare number when there is no name. A language prefix moves behind the name, in
-// brackets.
+// brackets. A separator line between the comment and the header is skipped, while a blank line
+// cuts the comment off: it then neither names the block nor belongs to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderName,
-    testing::Values(HeaderCase{"number and comment", "; Stand\n[Statedef 200]", "Stand", "200 - Stand"},
-                    HeaderCase{"number alone", "[Statedef 200]", "", "200"},
-                    HeaderCase{"number and name", "; other\n[State 200, Hit me]", "Hit me", "200 - Hit me"},
-                    HeaderCase{"number and empty name", "; Walk\n[State 200]", "Walk", "200 - Walk"},
-                    HeaderCase{"keyword only", "; ignored\n[Data]", "Data", "Data"},
-                    HeaderCase{"language prefix", "[ja.Info]", "Info [ja]", "Info [ja]"},
-                    HeaderCase{"name only", "[BG sky]", "sky", "sky"}),
+    testing::Values(HeaderCase{"number and comment", "; Stand\n[Statedef 200]", "Stand", "200 - Stand", 0},
+                    HeaderCase{"number alone", "[Statedef 200]", "", "200", 0},
+                    HeaderCase{"number and name", "; other\n[State 200, Hit me]", "Hit me", "200 - Hit me", 0},
+                    HeaderCase{"number and empty name", "; Walk\n[State 200]", "Walk", "200 - Walk", 0},
+                    HeaderCase{"separator below comment", "; Walk\n;----------\n[State 200]", "Walk",
+                               "200 - Walk", 0},
+                    HeaderCase{"comment above a gap", "; Walk\n\n[State 200]", "", "200", 2},
+                    HeaderCase{"comment below another block", "[Data]\nlife = 1\n; Walk\n[State 200]",
+                               "Walk", "200 - Walk", 2},
+                    HeaderCase{"keyword only", "; ignored\n[Data]", "Data", "Data", 0},
+                    HeaderCase{"language prefix", "[ja.Info]", "Info [ja]", "Info [ja]", 0},
+                    HeaderCase{"name only", "[BG sky]", "sky", "sky", 0}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return NodeTest::caseName(info.param.label); });
 
 struct RewriteCase
 {
     const char* label;
     const char* text;
+    int line; // of the header, below any comment
     // When set, argument holds decimal text that the test converts with toInt() before the call.
     bool number; // setNumber(n) instead of setName
     const char* argument;
@@ -85,7 +95,7 @@
     Document doc(MCodeFile::NoFile);
     const QString before = QString::fromUtf8(GetParam().text);
     doc.fromString(before);
-    MGroup* group = doc.group(0);
+    MGroup* group = doc.group(GetParam().line);
     ASSERT_NE(group, nullptr);
     if (GetParam().number)
         group->setNumber(QByteArray(GetParam().argument).toInt());
@@ -102,22 +112,32 @@
 // the line, and a number given to "[BG sky]" changes nothing. Rewriting a definition writes the
 // keyword as StateDef, even if it was spelled Statedef before. In the last case the line break in
 // the name becomes a space, so the result is still one line.
+// The name of [Data] lives in the comment above it, so a new name replaces that comment and an
+// empty one deletes its line. A header that is rewritten itself leaves its comment alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderRewrite,
     testing::Values(
-        RewriteCase{"controller name", "[State 200, a]\ntype = ChangeState", false, "Turn",
+        RewriteCase{"controller name", "[State 200, a]\ntype = ChangeState", 0, false, "Turn",
                     "[State 200, Turn]\ntype = ChangeState"},
-        RewriteCase{"controller empty name", "[State 200, a]", false, "", "[State 200]"},
-        RewriteCase{"controller number", "[State 200, a]", true, "300", "[State 300, a]"},
-        RewriteCase{"definition name unwritten", "[Statedef 200]", false, "Turn", "[StateDef 200]"},
-        RewriteCase{"definition number", "[Statedef 200]", true, "210", "[StateDef 210]"},
-        RewriteCase{"name form number ignored", "[BG sky]", true, "5", "[BG sky]"},
-        RewriteCase{"background element", "[BG sky]", false, "clouds", "[BG clouds]"},
-        RewriteCase{"background controller", "[BGCtrl wave]", false, "sea", "[BGCtrl sea]"},
-        RewriteCase{"background controller definition", "[BGCtrlDef wave]", false, "sea",
+        RewriteCase{"controller empty name", "[State 200, a]", 0, false, "", "[State 200]"},
+        RewriteCase{"controller number", "[State 200, a]", 0, true, "300", "[State 300, a]"},
+        RewriteCase{"controller name below comment", "; Core\n[State 200, a]", 1, false, "Turn",
+                    "; Core\n[State 200, Turn]"},
+        RewriteCase{"definition name unwritten", "[Statedef 200]", 0, false, "Turn", "[StateDef 200]"},
+        RewriteCase{"definition number", "[Statedef 200]", 0, true, "210", "[StateDef 210]"},
+        RewriteCase{"definition number below comment", "; Stand\n[Statedef 200]", 1, true, "210",
+                    "; Stand\n[StateDef 210]"},
+        RewriteCase{"name form number ignored", "[BG sky]", 0, true, "5", "[BG sky]"},
+        RewriteCase{"background element", "[BG sky]", 0, false, "clouds", "[BG clouds]"},
+        RewriteCase{"background controller", "[BGCtrl wave]", 0, false, "sea", "[BGCtrl sea]"},
+        RewriteCase{"background controller definition", "[BGCtrlDef wave]", 0, false, "sea",
                     "[BGCtrlDef sea]"},
-        RewriteCase{"keyword only names its comment", "[Data]", false, "Core", "; Core\n[Data]"},
-        RewriteCase{"name cannot add a line", "[State 200, a]", false, "x]\n[Data", "[State 200, x] [Data]"}),
+        RewriteCase{"keyword only names its comment", "[Data]", 0, false, "Core", "; Core\n[Data]"},
+        RewriteCase{"keyword only replaces its comment", "; Core\n[Data]", 1, false, "Shell",
+                    "; Shell\n[Data]"},
+        RewriteCase{"keyword only empty name", "; Core\n[Data]", 1, false, "", "[Data]"},
+        RewriteCase{"name cannot add a line", "[State 200, a]", 0, false, "x]\n[Data",
+                    "[State 200, x] [Data]"}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return NodeTest::caseName(info.param.label); });
 
 // Feeds valueChanged() the shapes of variant that the parser passes for headers: a list of name
